The frame's width times height is written out separately for the preview size, the block size and the preview read, and ReadBannerHead rechecks a length that CheckBannerFile has already settled. State the pixel count once there and simplify the preview read, with results unchanged.

BannerPreviewSize and BannerBlockSize each multiply the width by the height with their own pair of uint64_t casts, and ReadBannerHead does the same product a third time with a size_t cast. That third product serves a check that cannot fail. By then CheckBannerFile has been given f.size() and has refused any file shorter than its head, preview and frames. The two branches on BANNER_HAS_PREVIEW also both create the bitmap with the same size, so the only real difference between them is whether the pixels are read.

I give the product one name, FramePixels, in an anonymous namespace right above the two size functions. It returns uint64_t, so the factors 4 and 2 are still applied in 64 bits. I could keep the length check and compare f.remaining() with BannerPreviewSize(header), but that would only tidy a test whose answer is already known. Instead ReadBannerHead creates the bitmap once and reads into it when the flag is set. The read is bounds-checked anyway, so a file that is cut short after it is opened still ends in FILE_FORMAT_ERROR with the preview cleared.

Take a banner of 100 × 50 with 10 frames and a preview. One frame has 5000 pixels, so the preview is 20000 bytes and a block is 10002, both before and after. With the 64-byte header the whole file is 120084 bytes. At exactly that length, 120020 bytes remain after the head, so the present check against 20000 passes and the preview is read, as it is under the new lines. At 120083 bytes CheckBannerFile returns FILE_FORMAT_ERROR before either version reaches the preview. Without the flag, both versions return a zeroed 100 × 50 bitmap.

The banner player takes its block size and frame offsets from these functions, so their values must not move. Tests should pin the preview read with the flag set, the zeroed bitmap without it, and the refusal of a file one byte short, with an empty preview in that last case. No signature changes, so callers need no adjustment.

@@ -34,10 +34,15 @@
     return FILE_OK;
 }
 
+namespace {
+// The pixels of one frame, in 64 bits so that the sizes built on it are too.
+uint64_t FramePixels(const BannerHeader& h) { return uint64_t(h.width) * uint64_t(h.height); }
+}  // namespace
+
 uint64_t BannerPreviewSize(const BannerHeader& h) {
-    return (h.flags & BANNER_HAS_PREVIEW) ? uint64_t(h.width) * uint64_t(h.height) * 4 : 0;
+    return (h.flags & BANNER_HAS_PREVIEW) ? FramePixels(h) * 4 : 0;
 }
-uint64_t BannerBlockSize(const BannerHeader& h) { return 2 + uint64_t(h.width) * uint64_t(h.height) * 2; }
+uint64_t BannerBlockSize(const BannerHeader& h) { return 2 + FramePixels(h) * 2; }
 uint64_t BannerFramesOffset(const BannerHeader& h) { return BANNER_HEADER_SIZE + BannerPreviewSize(h); }
 uint64_t BannerFileSize(const BannerHeader& h) {
     return BannerFramesOffset(h) + uint64_t(h.frames) * BannerBlockSize(h);
@@ -59,15 +64,11 @@
     if (!f.bytes(head, sizeof head)) return FILE_FORMAT_ERROR;
     const int rc = CheckBannerFile(head, sizeof head, f.size(), header);
     if (rc != FILE_OK) return rc;
-    if (header.flags & BANNER_HAS_PREVIEW) {
-        if (f.remaining() < size_t(header.width) * header.height * 4) return FILE_FORMAT_ERROR;
-        preview.create(header.width, header.height);
-        if (!f.bytes(preview.bits(), preview.byteSize())) {
-            preview.clear();
-            return FILE_FORMAT_ERROR;
-        }
-    } else {
-        preview.create(header.width, header.height);
+    // The file is long enough for its preview (checked above); without one the bitmap stays zero.
+    preview.create(header.width, header.height);
+    if ((header.flags & BANNER_HAS_PREVIEW) && !f.bytes(preview.bits(), preview.byteSize())) {
+        preview.clear();
+        return FILE_FORMAT_ERROR;
     }
     return FILE_OK;
 }
